The search for the GDAL module gives up at the first module file it finds. If that file cannot be loaded, or was built for another version of maploom, GeoTIFF maps fail even when a working module sits in a later search folder. A stale copy beside the program should not hide a good installed one. The search should go on to the next folder, and if no module works, the error should name each refused file with its reason. Also, when the install folder is the same as the program's library folder, it should be searched and named once.

The loop in `findAndLoad` treats finding a file as the end of the search. A place without a regular file is skipped with `continue`, but once a file is there, each path through the rest of the body returns. Either `entry()` hands back the table, or a `Failure` goes out because `dlopen` returned null or `dlsym` did not find `kGdalModuleEntry`. The places after that one are never looked at, although the list exists precisely because the module can be in more than one of them.

Take a program at `/opt/maploom/bin/weaver`, with a leftover `libmaploom_gdal.so` from an older build in `/opt/maploom/bin` and the right one in `/opt/maploom/lib/maploom`. Today the old file is opened, `dlsym` returns null, and the answer is "GeoTIFF maps need /opt/maploom/bin/libmaploom_gdal.so, but it was built for another version of maploom". That is true of the file, but the next place holds a module that works. With the new behaviour the old file is refused, the loop moves on, and the table comes from the module in `/opt/maploom/lib/maploom`.

I split the work in two. `loadFrom` takes one file and either returns its table or says why that file cannot serve. `findAndLoad` keeps the search and decides what a refusal means. Keeping everything in the loop would also work, but two refusal branches that each record a reason and then continue are harder to follow than a single check of a `Result`. The existing `Result` and `Failure` types already express this, so no new type is needed.

The wording needs care, because with one bad file and no other module the present messages are right and should stay exactly as they are. So `loadFrom` returns only the part that follows the file's name, and the loop puts "GeoTIFF maps need " and the path in front of it. For a second refused file the text goes on with "; or ", its path and its own reason. If the copy in `bin` is too old and the one in `lib/maploom` fails to load, the message reads "GeoTIFF maps need /opt/maploom/bin/libmaploom_gdal.so, but it was built for another version of maploom; or /opt/maploom/lib/maploom/libmaploom_gdal.so, which cannot be loaded: " and then the text from `dlerror`.

Going on after a refusal exposes a weakness in `placesToLook`. It always appends `MAPLOOM_GDAL_MODULE_INSTALL_DIR`, even when the program's own library folder is that same path, which is probably the normal case for an installed program. A bad module there would then be tried twice and named twice in one message. The duplicate already shows today when no module is found, because the text built in `looked` says " nor in /opt/maploom/lib/maploom or /opt/maploom/lib/maploom". I therefore append the install folder only when it is not in the list yet, which corrects both messages.

I compare the folders as paths and do not ask the file system whether they are the same. Two spellings that meet through a symbolic link therefore stay two places. The cost is one more attempt and a message with two different paths, both of them real. Treating them as one could do harm, since a library may find its own dependencies relative to the path it was opened by, so a link that fails in one folder can still load from the other.

A module of another version has been opened successfully by the time it is refused. Until now that hardly mattered, since the search ended there, but now a second module may be loaded after it. I call `dlclose` on the refused one, which is safe from this side because none of its functions has been called. The comment about staying loaded for the rest of the run must then speak only of a module that serves, since GDAL still keeps its drivers and caches in that one. Both are opened with `RTLD_LOCAL`, so their symbols should not mix even if the dynamic linker keeps the first in memory.

The search order does not change, and a usable module in the first place is still taken without touching the later ones. The message for a search that finds no file at all is reached only when no file was refused. Callers such as `GdalRaster::open` still get a `Result<const GdalModule*>` from `loadGdalModule`, so nothing has to change on their side.

A test should run a copied program with an unloadable file beside it and a good module in the neighbouring `lib/maploom`, and expect a GeoTIFF to open. The same layout with a library that lacks the entry function covers the version case. With bad files in both folders, the reason should contain both paths in search order, and with a single bad file it should equal today's text. The last case depends on the install folder holding no module on the test machine, which still has to be checked.

@@ -3,6 +3,7 @@
 // start).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,18 +24,44 @@
 // Beside the program first (a program and its module copied together), then the library folder
 // next to the program's folder: <prefix>/bin/weaver finds <prefix>/lib/maploom/, and the build
 // tree keeps that layout (build/weaver/weaver, build/lib/maploom/); last the folder the module
-// is installed in.
+// is installed in, unless it is that library folder already.
 std::vector<std::filesystem::path> placesToLook(const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> places;
     if (!executable.empty()) {
         places.push_back(executable.parent_path());
         places.push_back(executable.parent_path().parent_path() / "lib" / "maploom");
     }
-    places.emplace_back(MAPLOOM_GDAL_MODULE_INSTALL_DIR);
+    const std::filesystem::path installed = MAPLOOM_GDAL_MODULE_INSTALL_DIR;
+    if (std::find(places.begin(), places.end(), installed) == places.end()) {
+        places.push_back(installed);
+    }
     return places;
 }
 
+// The table of the module in `file`; fails with why that module cannot serve, worded to follow
+// the file's name.
+Result<const GdalModule*> loadFrom(const std::filesystem::path& file) {
+    // A module that serves stays loaded for the rest of the run: GDAL keeps its drivers and
+    // caches until the end.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        return Failure{std::string(", which cannot be loaded: ") +
+                       (reason != nullptr ? reason : "no reason given")};
+    }
+    using Entry = const GdalModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(library, kGdalModuleEntry));
+    if (entry == nullptr) {
+        dlclose(library);  // none of its functions was called
+        return Failure{", but it was built for another version of maploom"};
+    }
+    return entry();
+}
+
+// Takes the first module that serves; a file that cannot is passed over, and named with its
+// reason when no other serves either.
 Result<const GdalModule*> findAndLoad() {
+    std::string refused;
     const std::filesystem::path executable = runningExecutable();
     const std::vector<std::filesystem::path> places = placesToLook(executable);
     for (const std::filesystem::path& place : places) {
@@ -43,20 +70,15 @@
         if (!std::filesystem::is_regular_file(file, error)) {
             continue;
         }
-        // Loaded for the rest of the run: GDAL keeps its drivers and caches until the end.
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            return Failure{"GeoTIFF maps need " + file.string() + ", which cannot be loaded: " +
-                           (reason != nullptr ? reason : "no reason given")};
+        Result<const GdalModule*> loaded = loadFrom(file);
+        if (loaded) {
+            return loaded;
         }
-        using Entry = const GdalModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(library, kGdalModuleEntry));
-        if (entry == nullptr) {
-            return Failure{"GeoTIFF maps need " + file.string() +
-                           ", but it was built for another version of maploom"};
-        }
-        return entry();
+        refused += (refused.empty() ? "GeoTIFF maps need " : "; or ") + file.string() +
+                   loaded.reason();
+    }
+    if (!refused.empty()) {
+        return Failure{refused};
     }
     std::string looked;
     for (std::size_t i = 1; i < places.size(); ++i) {
